The tests that expect a bad state to be refused can pass when it was not. In the malformed blob test, the blobs are built from the very state the instance already holds, so one that is loaded by mistake changes nothing visible. The refusal tests also start from instances that hold no vary ranges and no values from a newer version, so losing those on a refused load goes unnoticed. Refused states should carry different settings from the instance, and the instance should hold that hidden data beforehand, because users' projects depend on it surviving.

The malformed blob test sets "mix" to 0.42, takes `before` from the instance, and then builds `validText` from `before` itself. The damaged blobs made from `validText` therefore carry the same settings that the instance already has. The assertion after a load compares the saved state with `before`, so it can only notice a mistake that ends in a different state. For damage that leaves the text whole, that is a weak check.

The wrong magic case shows it best. The blob is complete apart from its first byte, which becomes 0x57. Suppose the plug-in ignored the magic and loaded the text anyway. Under the present lines it would restore "mix" at 0.42 over "mix" at 0.42, the saved state would probably equal `before`, and the test would pass although the blob was accepted. The blobs with a zeroed or negative length have the same weakness, because their text is intact too.

With the text taken from a second instance, the same mistake becomes visible. The donor chooses program 6 and sets "mix" to 0.77, so an accepted blob would move the instance from 0.42 to 0.77 and the comparison with `before` would fail. I use a donor rather than altering one attribute in the text by hand, because a real saved state differs in many values at once and stays valid XML without any string surgery.

The second gap is what the instance holds when the refusal arrives. In the malformed blob test and in the damaged trailer test, the only preparation next to `before` is setting "mix" to 0.42. Neither puts a vary range or an unknown parameter into the instance. If a refused load cleared the vary ranges on its way out, `before` would already have them empty and the byte comparison would still hold.

That data deserves the protection more than a knob does. A lost "mix" value shows up in the host, whereas a vary range, or a value for a knob this version does not know, appears in no hosted parameter. It would be gone from the project at the next save without any sign. The refusal tests are the natural place to pin this down, since they already compare whole saved states.

The test for values from a newer version already builds exactly the state I need: a "PARAM" named "newer_knob" at 0.7 and a "VARY" with "mix", "newer_knob" and "qv_rate". I move that construction into a helper, `loadFromNewerVersion`, and let the test call it for its first instance. The alternative is `withVary`, which takes vary attributes and a root name, but it would leave out the unknown parameter, and that is half of what I want to protect.

The helper has to prove that its preparation worked. If the load silently failed, every refusal test would fall back to the weak starting point and still pass. So after loading, it reads the saved XML back and expects "newer_knob" to be present and "VARY" to have three attributes. The newer version test keeps its own detailed checks of the values and of the position of "VARY", so those are not weakened.

Order matters in the preparation. The helper starts from the instance's current XML, so "mix" is set to 0.42 first and travels through the load with everything else, and `before` is taken only afterwards. With a refusal that empties "VARY", the present lines compare an empty "VARY" with an empty one and pass. With the new lines, `before` has ranges of 0.25 and 0.125 and a rate of 10, so the comparison fails.

In the root name test I prepare the target only when the case is a refusal. The accepted cases compare the target with `reference`, which receives the same state. Preparing the target there too would add a further question, namely whether an accepted state drops an unknown parameter that the target held before. That is probably what happens, but this test is about names, and I do not want it to rest on an assumption. The refused cases compare with the target's own `before`, so the extra content serves them directly.

A blob that is refused should be refused for its damage and nothing else. If the donor's text were unusable for some other reason, each case built from it would pass for the wrong reason. So the malformed blob test ends by loading the undamaged `validText` through the same `binaryXml` and `wrapComponentState` path, and expects "mix" to read 0.77 within 1.0e-5. It comes last because it deliberately changes the instance, after the final comparison with `before`.

The damaged trailer test needs only the preparation. Its processor part probably comes from a donor with other settings already, so I leave that alone. I expect the later playback check there to be unaffected: a vary range of 0.25 around a "mix" of 0.42 should still let plenty of signal through, and the unknown knob should have no effect on the sound. That is worth confirming when the host tests run.

No new header is needed. The helper uses `copyXmlToBinary` and `wrapComponentState` as the newer version test does today, and `chooseProgram` and `plainValue` come from the shared host test support. The plug-in itself does not change, and no existing expectation is loosened. What changes is that a state accepted by mistake, or a refusal that quietly discards hidden data, now has something to disturb.

@@ -67,6 +67,37 @@
     for (const auto& [key, value] : list)
         result.set (key, value);
     return result;
+}
+
+// Loads what a newer version might have saved from the instance: its
+// parameters as they are, a knob this version does not know, and vary ranges,
+// one of them on that knob. The instance then holds values that none of its
+// hosted parameters shows.
+void loadFromNewerVersion (juce::AudioPluginInstance& instance)
+{
+    auto xml = pluginXmlOf (instance);
+    ASSERT_NE (xml, nullptr);
+    auto* newer = xml->createNewChildElement ("PARAM");
+    newer->setAttribute ("id", "newer_knob");
+    newer->setAttribute ("value", 0.7);
+    if (auto* old = xml->getChildByName ("VARY"))
+        xml->removeChildElement (old, true);
+    auto* vary = xml->createNewChildElement ("VARY");
+    vary->setAttribute ("mix", 0.25);
+    vary->setAttribute ("newer_knob", 0.125);
+    vary->setAttribute ("qv_rate", 10);
+
+    juce::MemoryBlock block;
+    juce::AudioProcessor::copyXmlToBinary (*xml, block);
+    hosttest::load (instance, hoststate::wrapComponentState (block));
+
+    // The instance really holds them, so a test that starts here means something.
+    const auto saved = pluginXmlOf (instance);
+    ASSERT_NE (saved, nullptr);
+    EXPECT_NE (saved->getChildByAttribute ("id", "newer_knob"), nullptr);
+    auto* savedVary = saved->getChildByName ("VARY");
+    ASSERT_NE (savedVary, nullptr);
+    EXPECT_EQ (savedVary->getNumAttributes(), 3);
 }
 } // namespace
 
@@ -258,6 +289,9 @@
         hosttest::chooseProgram (*source, 8);
         const auto vary = pairs ({ { "mix", "0.25" }, { "qv_rate", "10" } });
         hosttest::load (*reference, withVary (*source, vary));
+        // A refusal must also leave alone what no hosted parameter shows.
+        if (! c.accepted)
+            loadFromNewerVersion (*target);
         const auto before = hosttest::stateOf (*target);
 
         hosttest::load (*target, withVary (*source, vary, c.root));
@@ -279,9 +313,18 @@
     auto instance = hosttest::newInstance();
     ASSERT_NE (instance, nullptr);
     hosttest::setPlain (*instance, "mix", "0.42");
+    loadFromNewerVersion (*instance);
     const auto before = hosttest::stateOf (*instance);
 
-    const auto validText = hoststate::pluginXml (before)->toString (juce::XmlElement::TextFormat().singleLine());
+    // The blobs carry another instance's settings, so that one loaded by
+    // mistake shows.
+    auto donor = hosttest::newInstance();
+    ASSERT_NE (donor, nullptr);
+    hosttest::chooseProgram (*donor, 6);
+    hosttest::setPlain (*donor, "mix", "0.77");
+    const auto donorXml = pluginXmlOf (*donor);
+    ASSERT_NE (donorXml, nullptr);
+    const auto validText = donorXml->toString (juce::XmlElement::TextFormat().singleLine());
     auto wrongMagic = binaryXml (validText);
     static_cast<char*> (wrongMagic.getData())[0] = 0x57;
     auto zeroLength = binaryXml (validText);
@@ -322,6 +365,10 @@
     // Garbage handed to the host itself is ignored too.
     hosttest::load (*instance, juce::MemoryBlock ("junk", 4));
     EXPECT_EQ (hosttest::stateOf (*instance), before);
+
+    // Undamaged, the same text loads: it was the damage that was refused.
+    hosttest::load (*instance, hoststate::wrapComponentState (binaryXml (validText)));
+    EXPECT_NEAR (hosttest::plainValue (*instance, "mix", 0.0, 1.0), 0.77, 1.0e-5);
 }
 
 TEST (State, AfterARestoreTheHostReadsExactlyTheRestoredValues)
@@ -410,21 +457,7 @@
     ASSERT_NE (first, nullptr);
     ASSERT_NE (second, nullptr);
 
-    auto xml = pluginXmlOf (*first);
-    ASSERT_NE (xml, nullptr);
-    auto* newer = xml->createNewChildElement ("PARAM");
-    newer->setAttribute ("id", "newer_knob");
-    newer->setAttribute ("value", 0.7);
-    if (auto* old = xml->getChildByName ("VARY"))
-        xml->removeChildElement (old, true);
-    auto* vary = xml->createNewChildElement ("VARY");
-    vary->setAttribute ("mix", 0.25);
-    vary->setAttribute ("newer_knob", 0.125);
-    vary->setAttribute ("qv_rate", 10);
-
-    juce::MemoryBlock block;
-    juce::AudioProcessor::copyXmlToBinary (*xml, block);
-    hosttest::load (*first, hoststate::wrapComponentState (block));
+    loadFromNewerVersion (*first);
     hosttest::load (*second, hosttest::stateOf (*first));
 
     for (auto* instance : { first.get(), second.get() })
@@ -575,6 +608,7 @@
     auto instance = hosttest::newInstance (48000.0, 512);
     ASSERT_NE (instance, nullptr);
     hosttest::setPlain (*instance, "mix", "0.42");
+    loadFromNewerVersion (*instance);
     const auto before = hosttest::stateOf (*instance);
 
     for (const auto& c : refused)
